The score-file tests leave several promises about the player's saved scores unchecked. A write that fails part-way is only covered by the configuration file's test, so nothing shows that an existing score table survives it, or that the next save succeeds. Playing without a data folder, the location of each world's file, and reading a saved table back unchanged are not tested directly either. These are the ways a player could lose scores, so please cover them here. The existing checks on a failed write must stay as strict as they are.

The failed-write test points `dataFolder` at a folder that does not exist, merges a game, and checks that one line naming `tov_Forest-Path.scores` is printed, that the table is ranked and that the game is cleared. Its comment says openly that the part-way case is left to the configuration file's test. That test shares the replacing write, but it says nothing about the score table that was already on disk.

The missing-folder case cannot close that gap. With no folder there is no earlier file, so there is nothing that a bad write could damage. The promise that matters to a player is the one declared for `saveScoreFile`: the table goes through a temporary file, and the old file stays when the write fails. Checking it needs an existing table, a write that starts and then stops, and a comparison of the file before and after.

`FileSizeLimit`, from the scratch directory header that the tests already include, produces exactly that failure. Past the given size a write fails with `EFBIG` and `SIGXFSZ` is ignored, so it behaves like a full disk. I prefer it to a read-only folder, because permissions do not stop a test run as root, and a folder that refuses new files fails before the first byte anyway.

The limit has to be smaller than the new table, or the write would simply succeed. I derive it from the old file, as three quarters of its size. The new table holds the same number of entries, and "ann" with single-digit strokes replaces a stored entry of nearly the same length, so the new file is far longer than the limit. A fixed byte count would work today, but it would silently depend on the length of the test names.

The capture of standard output also goes through a file, so the order of the steps matters. I start the capture before the limit applies, and I flush and read it after the limit's scope ends. The limit therefore covers `mergeRound` alone. If the message is sent while the limit is still active, one line should still fit easily below three quarters of a table.

As an example, take seven stored cards with totals from 54 upwards and a game by "ann" with one stroke on every hole, which makes 18. If the save wrote straight into the score file, the present test would still pass, because there is no file in its missing folder to be truncated. Under the new test the same fault leaves `fileOf("Forest-Path")` different from `before`, and the test fails. With the save as it is declared, the bytes are equal, "ann" leads the table in memory and the game's strokes are 0.

I also want the save after the failure. A write that stops part-way may leave its temporary file behind, and whether it does is not something the header promises, so I do not assert it at that point. What must hold is that a second game with two strokes per hole, 36 in total, is ranked into the preserved table and written. The file then lists "ann" followed by `stored1` to `stored6`, and no `.new` file remains.

Both failure tests need the same check of the printed line, so I move it into the fixture as `expectOneLineNamingTheFile`. It keeps the flush, the search for the file name and the count of exactly one newline, with the captured text as the failure message. The missing-folder test calls it in the same position, and its three remaining expectations stay, so nothing is loosened.

The second gap is an empty `dataFolder`. The program uses it to mean that the game plays without saving, and `scoreFilePath` is declared to give an empty path then. The likely mistake is to join the empty folder and the file name, which gives a relative `tov_Forest-Path.scores` in the working directory. A test that only looks in the scratch data folder would miss such a file.

For that reason I make the scratch root the working directory and place a stray score file there under that very name, holding a card of 18. "ann" also plays 18. If the stray file were read, the tie would go to the stored entry and "stray" would come first. With nothing read, "ann" leads, the first six default names follow in order, and the stray file keeps its exact contents. I do not check there that the game is cleared, because how the save treats an empty path in that respect still has to be checked.

The path itself deserves a direct test, since the other tests only reach it through a load or a save. "Forest Path" has a single blank, so I give the second world the name "Old Stone Mill" to show that every blank becomes a '-'. For the indices -1 and `worldCount`, and for an empty folder, the result must be empty. I fill the buffer with a valid path before each of these calls, because a function that merely returned early would otherwise pass on a buffer that was still zeroed.

The last gap is the round trip. The tests compare the written text and the parsed text separately, but a saved table has to come back as itself. I use seven stored cards and a game of two strokes per hole with hole 7 unplayed. That hole counts 30, so the total is 17 times 2 plus 30, which is 64, and it falls between the stored 54 and 72. The unplayed hole has to come back as 0 and not as 30, which comparing the totals alone would not reveal.

The same test then merges once more after setting `roundMerged` back to 0. The first save has cleared the game, so each of the four player slots counts 540 and ranks below the seven stored cards. The screen stays at `HighScores`, every marked row lies at or beyond `kShownScores`, and the file is the same byte for byte. This pins down that merely looking at the scores again does not alter them.

I leave out expectations that the declarations do not support, such as the exact wording of the printed line or whether an unfinished temporary file is removed at once. The comment at the top and the one above the failed-write test both change, since the first should mention the file's location and the missing folder, and the second would otherwise still send the reader to the configuration file's test. No include is needed, because the size limit and the scoped working directory come from the scratch directory header.

@@ -1,5 +1,5 @@
-// Each world's score file: the default table, ranking the last game into it, writing it back
-// safely, and what a damaged or overfull file does.
+// Each world's score file: where it lies, the default table, ranking the last game into it,
+// writing it back safely, and what a damaged or overfull file or a missing folder does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,12 +89,38 @@
     writeFile(world, text);
   }
   static std::string tableName(int slot) { return HighScoreTable[slot].name.data(); }
+  // Ends a CaptureStdout: what was printed is one line that names the file of "Forest Path".
+  static void expectOneLineNamingTheFile() {
+    std::fflush(stdout);
+    const std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_NE(said.find("tov_Forest-Path.scores"), std::string::npos) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  }
 
   const std::array<char, kPathLength> savedFolder = dataFolder;
   ScratchDir tree;
 };
 
 const std::array<std::string, 7> kDefaultNames{"john", "albert", "sammy", "rick", "manolito", "bruce", "carry"};
+
+TEST_F(ScoreFileTest, EachWorldHasItsOwnFileInTheDataFolder) {
+  std::snprintf(catalogue.worldNames[1].data(), kCatalogueTextLength, "Old Stone Mill");
+  const std::string folder = dataFolder.data();
+  std::array<char, kPathLength> path{};
+  scoreFilePath(path, 1);
+  EXPECT_EQ(std::string(path.data()), folder + "tov_Old-Stone-Mill.scores");
+  // No such world, or no folder: the path of the call before does not linger.
+  for (int world : {-1, catalogue.worldCount}) {
+    scoreFilePath(path, 0);
+    ASSERT_EQ(std::string(path.data()), folder + "tov_Forest-Path.scores");
+    scoreFilePath(path, world);
+    EXPECT_STREQ(path.data(), "") << world;
+  }
+  scoreFilePath(path, 0);
+  dataFolder[0] = '\0';
+  scoreFilePath(path, 0);
+  EXPECT_STREQ(path.data(), "");
+}
 
 TEST_F(ScoreFileTest, AFirstGameWithoutAFileIsRankedAmongTheDefaultsAndWritten) {
   // Worked by hand: slot 1, hole 1, par 3: 3 + 0.4 + cos(51 deg) = 4.03 -> 4.
@@ -152,6 +178,34 @@
   EXPECT_GE(newEntryRows[2], kShownScores);
   EXPECT_EQ(writtenNames(fileOf("Forest-Path")),
             (std::vector<std::string>{"stored1", "ann", "stored2", "ann", "bob", "stored3", "stored4"}));
+}
+
+TEST_F(ScoreFileTest, ASavedTableReadsBackUnchanged) {
+  writeSeven("Forest-Path", 3);  // totals 54, 72, 90, ...
+  Holes holes = allHoles(2);
+  holes[6] = 0;  // 64 with the unplayed hole: second place
+  setPlayer(0, holes);
+  loadScoreFile();
+  mergeRound();
+  ASSERT_EQ(tableName(2), "ann");
+  const std::string saved = fileOf("Forest-Path");
+  const ScoreBoard ranked = HighScoreTable;
+
+  LoadedScores = ScoreBoard{};
+  loadScoreFile();
+  for (int slot = 1; slot <= kShownScores; ++slot) {
+    EXPECT_STREQ(LoadedScores[slot].name.data(), ranked[slot].name.data()) << slot;
+    for (int h = 1; h <= kHolesPerCourse; ++h) {
+      EXPECT_EQ(LoadedScores[slot].strokes[h], ranked[slot].strokes[h]) << slot << " hole " << h;
+    }
+  }
+
+  // The game is cleared by now: merging again shows no new row and rewrites the same file.
+  roundMerged = 0;
+  mergeRound();
+  EXPECT_EQ(screenState, HighScores);
+  for (int i = 0; i < newEntryCount; ++i) EXPECT_GE(newEntryRows[i], kShownScores);
+  EXPECT_EQ(fileOf("Forest-Path"), saved);
 }
 
 TEST_F(ScoreFileTest, AnUnplayedHoleCountsThirtyOnTheScorecardAndInTheTable) {
@@ -217,6 +271,24 @@
   chooseHighScoreItem(ScoresNextWorld);  // wraps back to the first world
   EXPECT_EQ(catalogue.currentWorld, 0);
   EXPECT_EQ(writtenNames(fileOf("Forest-Path"))[0], "ann") << "the first game is kept";
+}
+
+// An empty dataFolder means playing without saving: a score file that happens to lie in the
+// working directory is neither read nor replaced.
+TEST_F(ScoreFileTest, WithoutADataFolderTheGameIsRankedButNothingIsReadOrWritten) {
+  const std::string stray = kHeader + entry("stray", allHoles(1));
+  tree.write("tov_Forest-Path.scores", stray);
+  const ScopedWorkingDirectory inScratch(tree.root());
+  dataFolder[0] = '\0';
+  setPlayer(0, allHoles(1));  // a stored "stray" would win this tie
+  loadScoreFile();
+  mergeRound();
+  EXPECT_EQ(screenState, RecordCongrats);
+  EXPECT_EQ(roundMerged, 1);
+  EXPECT_EQ(tableName(1), "ann");
+  for (int slot = 2; slot <= kShownScores; ++slot) EXPECT_EQ(tableName(slot), kDefaultNames[slot - 2]);
+  EXPECT_EQ(tree.read("tov_Forest-Path.scores"), stray);
+  EXPECT_FALSE(std::filesystem::exists(tree.path("tov_Forest-Path.scores.new")));
 }
 
 // A short file of one world holds nothing of the world read before it.
@@ -257,22 +329,44 @@
   }
 }
 
-// A write that fails (here the folder does not exist; the configuration file's test fills the
-// disk part-way through the same replacing write) says so in one line, and the table is still
-// ranked and the game cleared.
+// A write that fails (here the folder does not exist; in the next test the disk fills up
+// part-way) says so in one line, and the table is still ranked and the game cleared.
 TEST_F(ScoreFileTest, AFailedWriteStillCompletesTheMerge) {
   std::snprintf(dataFolder.data(), dataFolder.size(), "%s/", tree.path("missing").c_str());
   setPlayer(0, allHoles(1));
   testing::internal::CaptureStdout();
   loadScoreFile();
   mergeRound();
-  std::fflush(stdout);
-  const std::string said = testing::internal::GetCapturedStdout();
-  EXPECT_NE(said.find("tov_Forest-Path.scores"), std::string::npos) << said;
-  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  expectOneLineNamingTheFile();
   EXPECT_EQ(roundMerged, 1);
   EXPECT_EQ(tableName(1), "ann");
   EXPECT_EQ(scores.strokes[0][1], 0);
 }
 
+TEST_F(ScoreFileTest, AWriteCutShortKeepsTheOldFileAndTheNextSaveSucceeds) {
+  writeSeven("Forest-Path", 3);
+  const std::string before = fileOf("Forest-Path");
+  setPlayer(0, allHoles(1));
+  loadScoreFile();
+  testing::internal::CaptureStdout();
+  {
+    const FileSizeLimit fullDisk(before.size() * 3 / 4);  // the new table is about as long as the old
+    mergeRound();
+  }
+  expectOneLineNamingTheFile();
+  EXPECT_EQ(fileOf("Forest-Path"), before);
+  EXPECT_EQ(roundMerged, 1);
+  EXPECT_EQ(tableName(1), "ann");
+  EXPECT_EQ(scores.strokes[0][1], 0);
+
+  // With room again, the next game is ranked into the table that was kept.
+  roundMerged = 0;
+  setPlayer(0, allHoles(2));
+  loadScoreFile();
+  mergeRound();
+  EXPECT_EQ(writtenNames(fileOf("Forest-Path")),
+            (std::vector<std::string>{"ann", "stored1", "stored2", "stored3", "stored4", "stored5", "stored6"}));
+  EXPECT_FALSE(std::filesystem::exists(tree.path("data/tov_Forest-Path.scores.new")));
+}
+
 }  // namespace
